In the decoding of one file, the choice between text, CSV and JSON output is spread over the constructor, the per-frame handler, the status line helper and the start of Run. The constructor even prepares a JSON string of the path for text output, which never uses it. Adding or changing a format means finding each of these places, and missing one compiles without complaint in most of them. Please bring the format-dependent parts of a file's standard output together, so that the decoding itself no longer asks which format is in use. What every format prints must stay exactly as it is.

FileDecoding does two jobs at present. It drives a capture through the parser, and it also knows how each of the three output formats looks. The second job is not in one place: settings_.options.format is compared in the constructor, switched on in OnFrame, compared again in Status, and compared once more at the top of Run for the file heading.

These four checks do not have the same shape, and that is the real weakness. The switch in OnFrame names all three formats, so a compiler with the usual warnings would point at a missing case there. The constructor only asks whether the format is kCsv and sends everything else to JsonString. Status and the heading only ask about kText. A fourth format would therefore silently get a JSON-quoted path, no status line and no heading, whether or not that is right for it.

The constructor's else branch already has a small side effect today. For kText it runs JsonString(path) and stores the result in file_field_, yet the text case of OnFrame passes only file_.out and the record to text_form_. In the other direction, a CSV or JSON run constructs a TextForm member that its cases never touch. Neither costs much, but both show that the class holds state for formats that are not in use.

What I want is one object per file that answers four questions: what the output opens with, how a frame is appended, what stands for an empty file, and what stands for a file without telemetry. FileDecoding then asks those questions at the right moments and does not know which format answers. I call the interface FileForm, in line with the existing word "form" for these outputs.

For kText, TextFileForm owns the TextForm, the path and a flag saying whether the heading is wanted. The heading condition stays as it is: the format is text and options.files.size() is greater than 1. The first half of that condition now follows from which class is built, and the second half is passed in when it is built.

CSV and JSON differ in only two things, namely how the path is quoted and which function appends the row. AppendCsvRow and AppendJsonLine have the same parameters and both return nothing. A single RowFileForm, which holds the prepared path field and a pointer to the row function, therefore covers both. Two separate classes would be identical except for two names, so I prefer the shared one.

I considered keeping one switch per question but moving the switches into free functions side by side. That would gather the code, but the unused state would remain, and a new format would still need four cases. Making FileDecoding a template on the format would remove the virtual call for each frame. However, OnFrame is itself a virtual function called for each frame, so one more indirect call beside the formatting of a whole row should hardly matter, and the template would make the class harder to read.

The return value of AppendFrame needs care. Today complete starts as record.values.Complete(), and the text case overwrites it with the result of text_form_.AppendFrame. The row formats keep the first value. I preserve exactly that: TextFileForm returns what TextForm returns, and RowFileForm returns record.values.Complete() after appending the row. The text form no longer computes a value that is then discarded.

Take a frame numbered 3 that ends before its last field, in a JSON run. Under the present lines, complete is false, AppendJsonLine adds the row, and OnFrame reports "frame 3: '$' is not a valid integer value". Under the new lines, RowFileForm calls the same AppendJsonLine with the same path string and returns false, so the same report is made. The row still comes out in full, because it is appended before the return value is looked at.

Now take an empty file named a.kss as one of two files in a text run. Today Run appends the heading, and later Status appends "a.kss   is not a valid file !" and a newline. With the new lines, AppendStart appends the heading because the count of files is 2, and AppendEmptyFile appends the same status line from its own copy of the path. In a CSV run both calls reach the empty default bodies in FileForm, so nothing is added to file_.out, just as the checks for kText arrange today. The report with kEmptyFileMessage is made in either case.

The two status texts move into TextFileForm along with the newline that Status used to add. They belong there, because they are the window's wording and only the text form prints them. Status then has no caller left and goes away. The messages for the standard error stay where they are, since they do not depend on the format: kNoTelemetryMessage is still given through Notice, so a file without telemetry is still told and not failed.

Each method takes the output string as an argument and the form keeps no reference to it. file_.out belongs to the FinishedFile that is handed over at the end, so a form that remembered its own target would tie the two lifetimes together for no gain. TextFileForm and RowFileForm also keep their own strings instead of references to the caller's path. The one reference that remains is the date format inside TextForm, which must outlive the form, and it comes from the same settings as before.

MakeFileForm becomes the only place that looks at the format. I write it as a switch that names all three values, with the text form returned after the switch. A new OutputFormat value would then draw the usual warning about an unhandled case, and no path leaves the function without a return. The CSV header row is not part of this: it belongs to the whole run, so it is probably written where the run starts, and I leave it alone.

Since nothing printed is meant to change, tests should compare whole outputs. The useful cases are a text run with one file and with two, to pin the heading; an empty file and a file without telemetry in text, CSV and JSON, to pin that only text has a status line; and a frame cut short in each format, to pin both the row and the report. A path containing a comma and a quote would confirm that CSV and JSON each still get their own quoting.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/text_form.h"
 #include "decoder/capture/capture_source.h"
@@ -18,18 +20,87 @@
 constexpr char kEmptyFileMessage[] = "empty file, not a valid capture";
 constexpr char kNoTelemetryMessage[] = "not TAVRIK telemetry: no telemetry frame";
 
+// What the decoding of one file puts on the standard output, in one output
+// format; the decoding itself does not know which.
+class FileForm {
+ public:
+  virtual ~FileForm() = default;
+  // What the file's output opens with, before any frame.
+  virtual void AppendStart(std::string& /*out*/) const {}
+  // Returns false when the frame ends before one of its fields.
+  virtual bool AppendFrame(std::string& out, const FrameRecord& record) = 0;
+  // What stands in place of the frames of an empty file.
+  virtual void AppendEmptyFile(std::string& /*out*/) const {}
+  // What stands in place of the frames of a file without telemetry.
+  virtual void AppendNoTelemetry(std::string& /*out*/) const {}
+};
+
+// The text form, with the window's status line for a file without frames.
+class TextFileForm : public FileForm {
+ public:
+  // `format` must outlive the form; `headed` when the file's name comes first.
+  TextFileForm(const DateTimeFormat& format, const std::string& path, bool headed)
+      : path_(path), headed_(headed), text_form_(format) {}
+
+  void AppendStart(std::string& out) const override {
+    if (headed_) AppendFileHeading(out, path_);
+  }
+  bool AppendFrame(std::string& out, const FrameRecord& record) override {
+    return text_form_.AppendFrame(out, record);
+  }
+  void AppendEmptyFile(std::string& out) const override {
+    out += path_;
+    out += "   is not a valid file !\n";
+  }
+  void AppendNoTelemetry(std::string& out) const override {
+    out += "  This KSS file is not TAVRIK telemetry !  \n";
+  }
+
+ private:
+  const std::string path_;
+  const bool headed_;
+  TextForm text_form_;
+};
+
+// The CSV and JSON Lines forms: a row for each frame and nothing else.
+class RowFileForm : public FileForm {
+ public:
+  using RowAppender = void (*)(std::string& out, std::string_view file_field,
+                               const FrameRecord& record);
+
+  RowFileForm(const std::string& file_field, RowAppender append_row)
+      : file_field_(file_field), append_row_(append_row) {}
+
+  bool AppendFrame(std::string& out, const FrameRecord& record) override {
+    append_row_(out, file_field_, record);
+    return record.values.Complete();
+  }
+
+ private:
+  const std::string file_field_;  // the path as a CSV field or JSON string
+  const RowAppender append_row_;
+};
+
+// The form of the file `path` in the run's output format.
+std::unique_ptr<FileForm> MakeFileForm(const DecodingSettings& settings, const std::string& path) {
+  switch (settings.options.format) {
+    case OutputFormat::kCsv:
+      return std::make_unique<RowFileForm>(CsvField(path), &AppendCsvRow);
+    case OutputFormat::kJson:
+      return std::make_unique<RowFileForm>(JsonString(path), &AppendJsonLine);
+    case OutputFormat::kText:
+      break;
+  }
+  return std::make_unique<TextFileForm>(settings.format, path, settings.options.files.size() > 1);
+}
+
 class FileDecoding : public FrameRecordHandler {
  public:
   FileDecoding(const DecodingSettings& settings, std::size_t index, const std::string& path,
                OrderedOutput& output)
-      : settings_(settings), index_(index), output_(output), text_form_(settings.format) {
+      : settings_(settings), index_(index), output_(output), form_(MakeFileForm(settings, path)) {
     file_.path = path;
     file_.out.reserve(settings.flush_size + kRowReserve);
-    if (settings.options.format == OutputFormat::kCsv) {
-      file_field_ = CsvField(path);
-    } else {
-      file_field_ = JsonString(path);
-    }
   }
 
   void Run();
@@ -49,19 +120,7 @@
   }
 
   void OnFrame(const FrameRecord& record) override {
-    bool complete = record.values.Complete();
-    switch (settings_.options.format) {
-      case OutputFormat::kText:
-        complete = text_form_.AppendFrame(file_.out, record);
-        break;
-      case OutputFormat::kCsv:
-        AppendCsvRow(file_.out, file_field_, record);
-        break;
-      case OutputFormat::kJson:
-        AppendJsonLine(file_.out, file_field_, record);
-        break;
-    }
-    if (!complete) {
+    if (!form_->AppendFrame(file_.out, record)) {
       Report("frame " + std::to_string(record.number) + ": " +
              InvalidIntegerMessage("$"));
     }
@@ -86,27 +145,17 @@
     file_.err += '\n';
   }
 
-  // The window's status line of a file without frames, in the text form.
-  void Status(const std::string& text) {
-    if (settings_.options.format != OutputFormat::kText) return;
-    file_.out += text;
-    file_.out += '\n';
-  }
-
   const DecodingSettings& settings_;
   const std::size_t index_;
   OrderedOutput& output_;
   FinishedFile file_;
-  std::string file_field_;  // the path as a CSV field or JSON string
-  TextForm text_form_;
+  const std::unique_ptr<FileForm> form_;  // writes into file_.out
   std::optional<std::string> hex_error_;
 };
 
 void FileDecoding::Run() {
   const std::string& path = file_.path;
-  if (settings_.options.format == OutputFormat::kText && settings_.options.files.size() > 1) {
-    AppendFileHeading(file_.out, path);
-  }
+  form_->AppendStart(file_.out);
   try {
     std::optional<CaptureSource> source;
     source.emplace(path == kStandardInputName ? CaptureSource::StandardInput()
@@ -132,12 +181,12 @@
     // cut, and its .HEX file holds them, as the window's Write would.
     pairing.EndOfInput();
     if (parser.BytesFed() == 0) {
-      Status(path + "   is not a valid file !");
+      form_->AppendEmptyFile(file_.out);
       Report(kEmptyFileMessage);
       file_.hex.reset();
     } else if (pairing.FrameCount() == 0) {
       // Told, not failed: such a file is no mistake of the user's.
-      Status("  This KSS file is not TAVRIK telemetry !  ");
+      form_->AppendNoTelemetry(file_.out);
       Notice(kNoTelemetryMessage);
       file_.hex.reset();
     }
